The import benchmarks time a sheet that is accepted whole and one that is refused whole as duplicates. Add a case where half of the sheet's foods are already in the table, so that the cost of saving and of the failure workbook is measured in one import.

The opening comment names two workloads for the 20,000-row sheet. One reads, tests and appends the rows, makes the backup, writes swyycf.txt and reads it back. The other refuses the same sheet whole as duplicates and writes the failure workbook instead. The word "instead" is the gap: neither workload pays for both outputs in one import. A user who imports an updated sheet over an older one probably meets exactly that mixture, and it is not covered by the 2 s figure, which stands beside the first workload.

I add BM_ImportHalfDuplicates beside the existing pair. The sheet can stay as it is, because a row counts as a duplicate when its name is already in the table, so the table alone decides the split. I append the names of every second bench_row to the starting foods. Taking the name from bench_row itself keeps it identical to the one in the sheet. A second workbook would also work, but it would cost another fixture file and would no longer compare the same input.

With i = 0 the name is in the table before the import, so that row is refused; with i = 1 it is absent, so the row can be accepted. Over 20,000 rows the loop puts 10,000 names into base. The other 10,000 rows should be imported, provided that they pass the value checks, as they probably do in the existing case for new rows. The "imported" and "refused" counters should therefore both read 10000, and that is the thing to check on a first run.

Each pass has to start from the same state on disk as well as in memory. An import with accepted rows rewrites the file, so without a restore the backup in the second pass would copy a larger file than in the first. I therefore write base to f.table_path and copy it into table while the timer is paused. The comment on the shared fixture says "both benchmarks", which stops being true with a third one, so its wording changes too.

@@ -1,7 +1,8 @@
 // The spreadsheet import of 20,000 ingredient rows: reading the workbook,
 // testing the rows, appending, the backup, writing swyycf.txt and reading it
 // back (budget: 2 s); and the same sheet refused whole as duplicates, which
-// writes the failure workbook instead.
+// writes the failure workbook instead; and the sheet with every second row a
+// duplicate, which does both.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -78,7 +79,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which make that call before their timed
+// Built on the first call and shared by the benchmarks, which make that call before their timed
 // loops.
 ImportFixture& fixture() {
     static ImportFixture f;
@@ -148,4 +149,25 @@
 }
 BENCHMARK(BM_ImportAllDuplicates)->Unit(benchmark::kMillisecond);
 
+void BM_ImportHalfDuplicates(benchmark::State& state) {
+    const ImportFixture& f = fixture();
+    f.reset_table();
+    QString error;
+    IngredientTable base = *read_ingredient_file(f.table_path, &error);
+    // Every second food of the sheet is in the table already, so each pass accepts and refuses rows.
+    for (int i = 0; i < kRows; i += 2)
+        base.append(FieldMap({{COLUMNS()[0], bench_row(i)[0].text()},
+                              {COLUMNS()[1], QStringLiteral("中国")}}));
+    for (auto _ : state) {
+        // The file has to match the table again, as the backup copies it. Not part of the timing.
+        state.PauseTiming();
+        write_ingredient_file(f.table_path, base, &error);
+        IngredientTable table = base;
+        state.ResumeTiming();
+        import_once(f, &table, state);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_ImportHalfDuplicates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
